The random view tests print their seed, but a failing run cannot be played again without changing code, and its messages do not say which move broke the board. Let a developer set NT_TEST_SEED to play a printed seed again, and NT_TEST_MOVES to end PlayRandomMoves at the failing move. A value that is not a number should fail the test. Failures during PlayRandomMoves should name the move, the board before it and how to repeat the run. ExpectObjectsFollowModel should report the board, the tile and the expected angle. With neither variable set, tests run as they do today.

FreshSeed takes its number from std::random_device, prints it as "seed N" and returns it. Printing a seed only helps if somebody can feed it back in, and nothing in the function accepts one. To replay a failure today, a developer has to overwrite the std::random_device expression with the printed number, rebuild, and remember to undo that afterwards.

The second gap is in PlayRandomMoves. Its loop turns or swaps tiles and calls afterEach, and the trace around it contains only the seed. When a check in afterEach fails on one of forty moves, the message does not say which move it was, which cells took part or what the board looked like. The seed alone cannot answer that without a debugger or temporary printing.

ExpectObjectsFollowModel has a smaller version of the same problem. Its trace says "cell 1,2", and the rotation check prints the angle the object has, but neither the tile that should be there nor the angle it should show. In a hand-written test the reader can work that out from the arrangement. After random moves there is no arrangement to look at.

For the input I choose environment variables. A parameter on FreshSeed or PlayRandomMoves would still mean changing test code for each replay, which is exactly the awkward part. An environment variable reaches every caller of FreshSeed at once, including the tests that draw a seed for their own loops without going through PlayRandomMoves. GoogleTest has its own random seed setting, but that one belongs to test shuffling and has a small range, so it could not hold every number that std::random_device returns.

NumberFromEnvironment does the reading for both variables. An unset or empty variable counts as not given, because clearing a variable in a shell or build script often leaves it empty. Anything else must be a complete decimal number that fits in unsigned. I use std::from_chars and check that it consumed the whole text, so "12x", "-3" and " 7" are all refused.

A refused value calls ADD_FAILURE and then behaves as if the variable were not given. Falling back quietly would be worse than having no option at all: the developer would believe the old run had been repeated while a new seed was in use, and a pass would look like a fix. With the failure recorded, the test cannot pass, and the message shows the variable together with the text it held.

With NT_TEST_SEED=1234, the present FreshSeed ignores the variable and prints some new number. The new one returns 1234 and prints "seed 1234 as given". Without the variable, the call still uses std::random_device and prints the same text as now.

The given seed applies to every FreshSeed call in the process, so a replay should be limited to the failing test. For that reason RepeatText builds the whole recipe: both variables and a --gtest_filter with the suite and name of the current test. For move 17 with seed 1234 it reads NT_TEST_SEED=1234 NT_TEST_MOVES=17, followed by the filter. PlayRandomMoves is a member of the fixture, so a current test exists whenever it runs.

NT_TEST_MOVES is a limit and never an extension. MovesToPlay returns the smaller of the requested steps and the variable, so a caller asking for 30 moves still gets 30 when the variable says 100. With 17 it plays the first 17 and prints that the run was shortened, so that a stale variable does not go unnoticed. Zero is accepted and plays no moves. The comparison uses std::cmp_greater_equal because steps is signed and the limit is unsigned.

Stopping early is only useful if the shorter run is a prefix of the long one. It is, because the loop draws the numbers for a and b in order on every step, also on steps that turn a tile and do not need b. I leave those draws exactly as they are. Skipping the second draw on turning steps would look tidier, but it would change which moves a given seed produces.

The move trace has to be built before the board changes, since afterwards the cells hold other tiles and a turned tile reports its new rotation. The default board is a good example. On the second move, with a = 7 and b = 2, the trace says "move 2 of 30: swap 2,1 [Fork Angle90] with 0,2 [Crossing Angle0]" if the caller asked for 30 moves. Moves are numbered from 1, so the printed number can go straight into NT_TEST_MOVES.

The trace also gives the level and the board before the move, in the text form of GamePreferences::Serialize. StartBoard accepts that same text, so a failure can often become a small fixed test with one starting board and one move. This also covers a limit of the seed. If a test calls PlayRandomMoves several times, a given seed is used in each call, and the board at the start of a later call may differ from the one in the failing run. A failure that depends on earlier view state still needs the full replay.

In ExpectObjectsFollowModel I add the serialized board as a trace above the first assertion, so it also accompanies a wrong child count. The cell trace gains the tile's ToString text, and the rotation message adds the angle that belongs to the tile's rotation. An object standing at 0 where the tile is at 90 degrees now reads "angle 0, expected 90" and not just "angle 0". The conditions and tolerances in these checks do not change.

The cost is some string building on every move even when everything passes, which is negligible for a few dozen moves. To check the result, I would run a random test with a fixed seed twice and compare the moves, run it with a limit below and above the requested count, and try a malformed value such as "12x", which must fail the test. With both variables unset, the moves and checks must be the same as now.

@@ -5,12 +5,23 @@
  * and the final comparison rely on that record, so they need FirstFrame to have run. Taps and
  * drags go in as pointer events and take effect in the frames run after them, with the clock
  * standing still.
+ *
+ * Random runs print their seed. To repeat one, run the failing test alone with NT_TEST_SEED set
+ * to that seed. NT_TEST_MOVES set to the number of the failing move ends PlayRandomMoves there.
+ * The failure messages of the random moves and of the final comparison give the board in the
+ * text form that StartBoard takes.
  */
 #include "tests/view/ViewFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "view/DragAndDropHandler.h"
 #include "view/TileOrientation.h"
@@ -18,9 +29,62 @@
 
 namespace nt::test {
 
+namespace {
+
+// The environment variables that repeat a random run. Each holds a decimal number and counts as
+// not given while it is unset or empty.
+constexpr const char* SeedVariable = "NT_TEST_SEED";
+constexpr const char* MovesVariable = "NT_TEST_MOVES";
+
+// The number in an environment variable, or none when it is not given. Any other text fails the
+// running test: without that, a mistyped seed would pass for a repeated run.
+std::optional<unsigned> NumberFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Stopping before the end means that something other than a digit follows, as in "12x".
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from 0 to "
+                      << std::numeric_limits<unsigned>::max();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many of `steps` random moves to play: all of them, unless MovesVariable asks for fewer.
+int MovesToPlay(int steps) {
+    const std::optional<unsigned> limit = NumberFromEnvironment(MovesVariable);
+    if (!limit || std::cmp_greater_equal(*limit, steps))
+        return steps;
+    // Said aloud, so that a variable left set does not shorten later runs unnoticed.
+    std::cout << "only the first " << *limit << " of " << steps << " moves\n";
+    return static_cast<int>(*limit);
+}
+
+// What to set and to pass to play the current test's random run again, up to and including its
+// move number `moves`.
+std::string RepeatText(unsigned seed, int moves) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + MovesVariable + "=" +
+           std::to_string(moves) + " --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+// A cell and the tile in it, e.g. "0,2 [Crossing Angle0]".
+std::string CellText(int row, int column, const Tile& tile) {
+    return std::to_string(row) + "," + std::to_string(column) + " " + tile.ToString();
+}
+
+}  // namespace
+
 unsigned FreshSeed() {
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << "\n";
+    // A given seed serves every test that asks for one, not only the test it was printed by.
+    const std::optional<unsigned> given = NumberFromEnvironment(SeedVariable);
+    const unsigned seed = given ? *given : std::random_device{}();
+    std::cout << "seed " << seed << (given ? " as given" : "") << "\n";
     return seed;
 }
 
@@ -135,16 +199,31 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> cell(0, 8);
-    for (int step = 0; step < steps; ++step) {
+    // Both numbers below are drawn on every step, so a shortened run makes the same moves as the
+    // start of the full one.
+    const int moves = MovesToPlay(steps);
+    for (int step = 0; step < moves; ++step) {
         const int a = cell(random);
         // The offset from a is 1 to 8, so b is always another cell: a = 7 with a draw of 3 gives
         // (7 + 1 + 3) % 9 = 2.
         const int b = (a + 1 + cell(random) % 8) % 9;
-        if (step % 3 == 0) {
+        Tile& tile = TileAt(a / 3, a % 3);
+        Tile& other = TileAt(b / 3, b % 3);
+        const bool turns = step % 3 == 0;
+        // The texts are made before the move, while the cells still hold the tiles it starts from.
+        const std::string first = CellText(a / 3, a % 3, tile);
+        const std::string move =
+            turns ? "turn " + first : "swap " + first + " with " + CellText(b / 3, b % 3, other);
+        SCOPED_TRACE("repeat with " + RepeatText(seed, step + 1));
+        SCOPED_TRACE("level " + std::to_string(GamePreferences::CurrentLevel()) +
+                     ", board before the move " + GamePreferences::Serialize(board().Tiles));
+        SCOPED_TRACE("move " + std::to_string(step + 1) + " of " + std::to_string(steps) + ": " +
+                     move);
+        if (turns) {
             // Turns the model directly, without a tap, and so without the tap's animation.
-            board().RotateRight(TileAt(a / 3, a % 3));
+            board().RotateRight(tile);
         } else {
-            board().Swap(TileAt(a / 3, a % 3), TileAt(b / 3, b % 3));
+            board().Swap(tile, other);
         }
         afterEach();
     }
@@ -165,6 +244,8 @@
 }
 
 void BoardViewTest::ExpectObjectsFollowModel(std::size_t otherChildren) const {
+    // The whole arrangement, so that a failure after many moves can be set up again directly.
+    SCOPED_TRACE("board " + GamePreferences::Serialize(board().Tiles));
     // No object is rebuilt or added: the same nine stand for the same nine tiles throughout.
     ASSERT_EQ(boardObject->ChildCount(), 9u + otherChildren);
     // Children are matched by address and not by position, because a turning tile is moved to the
@@ -184,7 +265,7 @@
             const Tile& tile = TileAt(row, column);
             const SceneObject& object = ObjectAt(row, column);
             const Vector2 center = CellCenter(row, column);
-            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+            SCOPED_TRACE("cell " + CellText(row, column, tile));
             EXPECT_NEAR(object.AnchoredPosition().x, center.x, 1e-3);
             EXPECT_NEAR(object.AnchoredPosition().y, center.y, 1e-3);
             EXPECT_NEAR(object.WorldCenter().x, center.x, 1e-3);
@@ -194,7 +275,8 @@
             // is running.
             EXPECT_TRUE(
                 Quaternion::SameOrientation(object.LocalRotation(), ToQuaternion(tile.Rotation)))
-                << "angle " << object.LocalRotation().AngleZDegrees();
+                << "angle " << object.LocalRotation().AngleZDegrees() << ", expected "
+                << ToQuaternion(tile.Rotation).AngleZDegrees();
         }
     }
 }
